The DataStore PIN tests can pass when the card side misbehaves. A scripted step that expects a status word alone also accepts an answer with data in front of that word. A change of the user PIN refused before any verification, or while the PIN is blocked, could still overwrite the PIN unnoticed. After a reset, only the model's verified flag is checked, never what the card answers once selected again. Make these tests fail in such cases, so that a right status word cannot hide a wrong answer or a wrong PIN state.

The fault starts in Play. When the expected text has four characters, it calls Sw, and otherwise it calls Tx. Sw formats only the status word of the answer, so whatever comes before that word is dropped before the comparison. The comment on the answer member of Exchange promises "status word alone, or the whole answer in hex", but the first half of that promise is not enforced. A four-digit expectation really means "ends in this status word".

A concrete input shows it. Suppose the card answers a correct presentation of the user PIN with AA 90 00. The script expects "9000", whose size is 4, so Play takes the Sw branch, gets "9000" and passes. With the whole answer compared, the actual text is "AA 90 00", which differs from "9000", and the step fails. An answer of exactly 90 00 still has to match "9000", because the tables are written that way.

I want to keep the script format, since four digits are easy to read in a table. So the conversion belongs on the side of the actual answer: read it with Tx, and if the text is five characters long, which is two bytes and one space, remove the space. Everything longer stays spaced hex and is compared as before. The alternative is to rewrite every expectation as "90 00", but that touches each table row and leaves "9000" as a trap for the next author. Tightening Sw itself would be worse, because it lives in a shared helper and other tests may rely on it for answers that do carry data.

This makes every status-word row stricter at once. The refusals should be safe, because an applet ends a refused command by throwing SimStatus, which gives a bare status word. The successful verify, change and logout rows expect no data either, and the applet probably answers them with a plain 9000. The record read already uses the full hex form, so its comparison does not change.

The stricter comparison deserves a test of its own, otherwise it could be loosened again without anyone noticing. CardSim can inject a fault that carries a command out and adds bytes before the status word. One extra AA on a verify must therefore read as "AA 90 00", with the PIN verified all the same. The fault hits one command, so the same verify sent again must match "9000" through Play.

The second weakness is in Presentations. The change sent before verifying must answer 6709, but nothing looks at the PIN afterwards. If the model answered 6709 and still stored 5678, the script would go on unharmed: the two presentations of 39 39 39 39 are wrong against either value, and the final 31 32 33 34 meets a blocked PIN, which answers 6704 whatever the stored value is. The change refused with 6704 has the same hole. Splitting the script after the 6709 step lets me check that no failure is counted, that the PIN is not verified and that its value is still 1234. In the faulty case the value would be 5678 and the test would fail there.

At the end of that script I also want the failure count itself. The limit is set to 2, so two wrong presentations block the PIN, and the later correct one must not be counted or accepted. blocked() is true for any count at or above the limit, so it cannot tell 2 from 3. Checking for 2, together with the value and the verified flag, pins down that a blocked PIN is left alone.

The last part concerns the reset in ChangeLogoutAndDeselect. Today the test reads only the verified flag of the model after the reset, and it does not state that the flag was set just before. I would assert that first, along with a failure count of 0, because the right PIN follows a wrong one there. After the reset the applet has to be selected again, since the selection does not survive it. A change to 1234 must then answer 6709 and leave 5678 in place, which proves the end of the session on the wire and not only in a field.

Selecting again needs the same SELECT command that Card uses, so the command text should have one definition that both share. For that step I would keep Sw, as CardWith does, because an answer to SELECT may legitimately carry data and this test makes no claim about it. The sequences of PIN commands already scripted stay in their order, and every check that exists now remains.

@@ -16,14 +16,23 @@
     const char* answer;  // status word alone, or the whole answer in hex
 };
 
+const char kSelect[] = "00 A4 04 00 08 A0 00 00 04 48 00 03 01";
+
 std::unique_ptr<CardSim> Card(SimDataStoreApplet** model) {
-    return cardsim_test::CardWith(model, "00 A4 04 00 08 A0 00 00 04 48 00 03 01");
+    return cardsim_test::CardWith(model, kSelect);
+}
+
+// The whole answer as the scripts write it: a bare status word as four digits,
+// anything longer as spaced hex, so data before a status word is never dropped.
+std::string Answer(CardSim& card, const char* command) {
+    std::string got = Tx(card, command);
+    if (got.size() == 5) got.erase(2, 1);  // "90 00" is written "9000"
+    return got;
 }
 
 void Play(CardSim& card, const std::vector<Exchange>& script) {
     for (const Exchange& e : script) {
-        const std::string want = e.answer;
-        EXPECT_EQ(want.size() == 4 ? Sw(card, e.command) : Tx(card, e.command), want) << e.command;
+        EXPECT_EQ(Answer(card, e.command), e.answer) << e.command;
     }
 }
 
@@ -40,6 +49,15 @@
     EXPECT_EQ(card->transmit({0x80, 0x30, 0x30, 0x00, 0x00}).size(), 36u);
 }
 
+TEST(SimDataStore, DataBeforeAStatusWordIsSeen) {
+    SimDataStoreApplet* m;
+    auto card = Card(&m);
+    card->extendNext(cardsim::MatchClaIns(0x80, 0x10), 1, 0xAA);
+    EXPECT_EQ(Answer(*card, "80 10 10 00 06 00 04 31 32 33 34"), "AA 90 00");
+    EXPECT_TRUE(m->pin(1)->verified);
+    Play(*card, {{"80 10 10 00 06 00 04 31 32 33 34", "9000"}});
+}
+
 TEST(SimDataStore, Presentations) {
     SimDataStoreApplet* m;
     auto card = Card(&m);
@@ -49,6 +67,12 @@
                     {"80 10 10 00 06 00 05 31 32 33 34", "670A"},     // length byte past the data
                     {"80 10 10 00 05 00 03 31 32 33", "670A"},        // shorter than the PIN takes: no try
                     {"80 10 20 00 06 00 04 35 36 37 38 00", "6709"},  // change before verifying
+                });
+    // none of these compared the PIN: no try is spent and the value stays
+    EXPECT_EQ(m->pin(1)->failures, 0);
+    EXPECT_FALSE(m->pin(1)->verified);
+    EXPECT_EQ(m->pin(1)->value, (cardsim::Bytes{'1', '2', '3', '4'}));
+    Play(*card, {
                     {"80 10 10 00 06 00 04 39 39 39 39", "6703"},
                     {"80 10 10 00 06 00 04 39 39 39 39", "6703"},
                     {"80 10 10 00 06 00 04 31 32 33 34", "6704"},     // blocked
@@ -58,6 +82,9 @@
                     {"00 10 10 00 00", "6E00"},
                 });
     EXPECT_TRUE(m->pin(1)->blocked());
+    EXPECT_EQ(m->pin(1)->failures, 2);  // a blocked PIN counts no further
+    EXPECT_FALSE(m->pin(1)->verified);
+    EXPECT_EQ(m->pin(1)->value, (cardsim::Bytes{'1', '2', '3', '4'}));
     EXPECT_TRUE(m->pin(2)->verified);
 }
 
@@ -74,8 +101,13 @@
                     {"80 10 10 00 06 00 04 35 36 37 38", "9000"},
                 });
     EXPECT_EQ(m->pin(1)->value, (cardsim::Bytes{'5', '6', '7', '8'}));
+    EXPECT_EQ(m->pin(1)->failures, 0);  // the right PIN clears the wrong try
+    EXPECT_TRUE(m->pin(1)->verified);
     card->reset();  // the session ends with the selection
     EXPECT_FALSE(m->pin(1)->verified);
+    EXPECT_EQ(Sw(*card, kSelect), "9000");
+    Play(*card, {{"80 10 20 00 06 00 04 31 32 33 34 00", "6709"}});
+    EXPECT_EQ(m->pin(1)->value, (cardsim::Bytes{'5', '6', '7', '8'}));
 }
 
 }  // namespace
